Each thread keeps up to 16 empty kernel pipes as spares, and once kept, a spare that nobody takes stays open until the thread ends. One short burst of traffic can therefore leave a long-lived thread holding 32 descriptors and up to 16 MiB of pipe capacity that it no longer uses. A thread that goes on relaying after a burst should give back the spares it has not needed for about half a minute. Relays that start and stop moving bytes many times a second must still reuse a pipe instead of opening one.

The pool of spare pipes exists for a good reason: a relay whose socket runs dry many times a second would otherwise create and size a pipe each time. Today `release` puts an empty pipe into a thread-local vector as long as fewer than `kMaxSpares` are there, and `open` takes one from the back. The only limit is that count of 16. Nothing looks at how long a spare has been lying unused.

The spares are closed in one place only, the destructor of `Spares`, which runs when the thread ends. Threads that run relays probably live as long as the process, so in practice a spare that no relay takes is never closed. The size of the pool therefore follows the busiest moment the thread has had, not its present load.

The order of use makes this permanent. Both `push_back` and `pop_back` work on the end of the vector, so a light load keeps taking and returning the same last pipe. Suppose ten relays give back their pipes at second 0, and afterwards a single relay opens and releases once per second. Under the present lines that relay cycles through the tenth pipe, while the other nine stay at the front and hold 18 descriptors for the life of the thread.

The cost is more than descriptors. A pipe is asked to hold `kPipeSize`, which is 1 MiB, and on Linux the capacity of pipes counts against a limit per unprivileged user even while they are empty. A full pool can account for 16 MiB on each thread. Idle spares can thus use up the allowance that would let a pipe in active use be enlarged, and that works against the purpose of the large size.

Lowering `kMaxSpares` is the obvious small remedy, but it does not fit. The comment on the constant says that it covers the relays of one thread that move bytes at the same moment, and a lower number would bring back opening and sizing during exactly those busy periods. What is wrong is not how many spares are allowed but how long they are kept. I therefore leave the maximum alone and give each spare an age.

Each entry becomes a `Spare`, which holds the two ends and the time at which the pipe was given back. Because pipes are added and taken only at the back, the times never decrease from front to back, and the stale entries always form a run at the front. `closeStale` only has to find the first entry younger than `kSpareLife` and close everything before it. I use `steady_clock`, so that a change of the system time can neither empty the pool nor keep it full.

The next question is when to check. A timer would need an executor, and this code has none: it deals only in descriptors. The check therefore runs whenever a relay takes a spare or gives one back, which is when the thread is at work anyway. The consequence is that a thread which falls completely silent keeps its spares until its next `open` or `release`, or until it ends. I accept this, because the same call that resumes the traffic then clears the leftovers. The added cost is one clock reading per call and usually one comparison, which is small next to the system calls that move the bytes.

In `take` the order of the steps matters. It removes the last spare first and only then closes the stale ones, so the pipe it hands out is used whatever its age. If it cleared the stale ones first, a thread returning after a minute would close a perfectly good pipe and immediately have to open and size another. In `give` the order is the reverse: stale spares go first, and the count is compared with `kMaxSpares` afterwards, so old leftovers cannot crowd out the pipe that has just been in use.

With the ten pipes from before, the new lines behave the same up to second 29, because an age of 29 seconds is below `kSpareLife`. At second 30 the nine untouched entries are no longer younger than the limit, so the relay's `open` takes the last pipe and closes the nine. After its `release` the pool holds one spare and two descriptors, where the present code would still hold ten spares and twenty descriptors.

A full pool shows the other case. Take 16 spares all given back at second 0, and a seventeenth pipe released at second 5: `give` finds nothing stale, returns false, and `release` closes the pipe, just as it does now. If that release comes at second 35 instead, the present code still closes the pipe and keeps the 16 old ones. The new code closes the 16 and keeps the one that was just in use.

The vector should no longer be handed out by reference, since a caller could then add an entry without a time or break the ordering that `closeStale` relies on. `Spares` therefore gets `take` and `give` as its only public operations besides the destructor, and `open` and `release` use those. The destructor shares the closing loop with the ageing through `closeUntil`. The signatures of `KernelPipe` stay as they are, and the relay still gets an open pipe in the same way, so nothing has to change on its side.

A test should pin down that a pipe released and then opened again at once on the same thread reuses the same descriptors, and that a seventeenth fresh spare is still closed. The ageing is harder to cover, because the clock is read directly and a test would have to wait for 30 seconds. I would rather accept that than add a hook for a replaceable clock to such a small pool. A slow test could release several pipes, wait past the limit, open one, and check with `fcntl` that the descriptors of the others are closed.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include <asio/error.hpp>
@@ -15,30 +17,68 @@
 constexpr int kPipeSize = 1 << 20;
 // Enough for the relays of one thread that move bytes at the same moment; idle relays hold none.
 constexpr std::size_t kMaxSpares = 16;
+// A spare that no relay has taken for this long is left over from a busier time.
+constexpr std::chrono::seconds kSpareLife{30};
+
+using Clock = std::chrono::steady_clock;
 
 struct Ends {
   int read;
   int write;
 };
 
-// Empty pipes of this thread, closed when it ends.
+// An empty pipe and the time it was given back.
+struct Spare {
+  Ends ends;
+  Clock::time_point since;
+};
+
+// Empty pipes of this thread, the one unused longest first. Those unused for kSpareLife are closed
+// when a pipe is taken or given back, the rest when the thread ends.
 class Spares {
  public:
-  ~Spares() {
-    for (const Ends& ends : pipes_) {
-      ::close(ends.read);
-      ::close(ends.write);
-    }
+  ~Spares() { closeUntil(pipes_.end()); }
+
+  // Hands out the pipe given back last, whatever its age: it is open and sized already.
+  // False when there is none.
+  bool take(Ends& ends) {
+    if (pipes_.empty()) return false;
+    ends = pipes_.back().ends;
+    pipes_.pop_back();
+    closeStale(Clock::now());
+    return true;
   }
-  std::vector<Ends>& pipes() { return pipes_; }
+
+  // Keeps an empty pipe. False when there are enough; the pipe is then still the caller's.
+  bool give(const Ends& ends) {
+    const auto now = Clock::now();
+    closeStale(now);
+    if (pipes_.size() >= kMaxSpares) return false;
+    pipes_.push_back({ends, now});
+    return true;
+  }
 
  private:
-  std::vector<Ends> pipes_;
+  // Pipes come and go at the back, so the stale ones are all at the front.
+  void closeStale(Clock::time_point now) {
+    closeUntil(std::find_if(pipes_.begin(), pipes_.end(),
+                            [now](const Spare& spare) { return now - spare.since < kSpareLife; }));
+  }
+
+  void closeUntil(std::vector<Spare>::iterator end) {
+    for (auto spare = pipes_.begin(); spare != end; ++spare) {
+      ::close(spare->ends.read);
+      ::close(spare->ends.write);
+    }
+    pipes_.erase(pipes_.begin(), end);
+  }
+
+  std::vector<Spare> pipes_;
 };
 
-std::vector<Ends>& spares() {
+Spares& spares() {
   thread_local Spares pool;
-  return pool.pipes();
+  return pool;
 }
 
 std::size_t move(int from, int to, std::size_t size, std::error_code& error) {
@@ -70,10 +110,9 @@
 
 bool KernelPipe::open() {
 #ifdef __linux__
-  if (auto& pool = spares(); !pool.empty()) {
-    readEnd_ = pool.back().read;
-    writeEnd_ = pool.back().write;
-    pool.pop_back();
+  if (Ends spare{-1, -1}; spares().take(spare)) {
+    readEnd_ = spare.read;
+    writeEnd_ = spare.write;
     return true;
   }
   int ends[2];
@@ -90,12 +129,11 @@
 
 void KernelPipe::release() {
   if (readEnd_ < 0) return;
-  if (auto& pool = spares(); pool.size() < kMaxSpares) {
-    pool.push_back({readEnd_, writeEnd_});
+  if (spares().give({readEnd_, writeEnd_})) {
     readEnd_ = writeEnd_ = -1;
-    return;
+  } else {
+    close();
   }
-  close();
 }
 
 void KernelPipe::close() {
